The PDF report can lose text. A single line with no line break that wraps to more than one page in height is drawn past the bottom edge, and the rest does not continue on the next page. A word wider than the page, such as a long reference typed without spaces, runs out past the right edge. A printed report must carry its whole text, so both cases should stay within the printable area: the tall line continues over as many pages as it needs, and the wide word wraps. A wrapped line that fits on one page should still not be split.

The block text is split at '\n', and the loop treats each resulting line as one indivisible piece. It measures the wrapped line with boundingRect, starts a new page if the height does not fit and y_ is above 0, and then draws everything with one drawText call. That is fine while the wrapped line is shorter than a page. When need.height() exceeds height_, the new page only moves the start of the text to the top, and whatever lies below height_ is lost. The existing comment even describes this case, but only to explain why no blank page is put before it.

Take a page with a height_ of 3000 pixels, y_ at 400, and a line that wraps to 70 rows of 50 pixels, which is 3500 in total. Today 400 + 3500 is more than 3000, so a new page starts and all 70 rows are drawn from 0. Rows 61 to 70 fall below the page, and y_ ends at 3500. The line after it then opens another page, so the gap in the text is easy to miss.

The second loss comes from Qt::TextWordWrap, which breaks only at word boundaries. With a width_ of 2000 pixels, an unspaced word 2600 pixels wide stays on a single row, and its last 600 pixels lie outside the printable area. Nothing signals either loss: ReportPdf::write promises an empty string when the file is written, and a PDF with missing text is still a written file.

Both problems need control over the wrapped rows, which drawText on a rectangle does not give me. QTextLayout does: it breaks the text into rows that I can measure and draw one at a time, still as text. For the wide word I want QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a row. Adding Qt::TextWrapAnywhere to the present flags would be shorter, but it would split ordinary words at the end of every row, and it would do nothing for the tall line.

I keep the present rule that a wrapped line moves to the next page whole, because a paragraph that fits on one page should not start splitting. So the room check runs twice, with the same condition each time: first for the height of the whole line, then for each row. For a line that fits on a page, the first check already guarantees the room, so the second never fires. For a taller one, the first check puts it at the top of a page and the second carries it on. In the example, rows 1 to 60 fill the page exactly, since 2950 + 50 is not greater than 3000. Row 61 opens the next page, and y_ ends at 500, so the following line continues on that same page. The 2600-pixel word becomes two rows and is measured as 100 pixels high instead of 50.

Changing the drawing call brings some details with it. Without Qt::TextExpandTabs, drawText shows a tab as a space, whereas QTextLayout would move to a tab stop, so I replace tabs with spaces, and carriage returns likewise. The substitution of " " for an empty line stays, so that blank lines keep their height. The layout takes the painter's font and the writer as its device, so that rows are measured at the PDF's resolution and not the screen's.

Row spacing needs one choice. I include the font's leading in each row's height, so that wrapped rows keep that space between them. A font with non-zero leading therefore also gets it below the last row, a small difference that I accept. Heights are rounded up to whole pixels, because y_ is an int.

A test should render one very long line of spaced words and check that the page count grows with the text and that the last word can be found on the last page. A second should use a long word without spaces and check that it takes more than one row. A third should place a wrapped line that fits on one page near the bottom of a page and check that it moves whole, with no blank page before it.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace trinca {
 
@@ -44,7 +47,8 @@
     }
 }
 
-// Lays the blocks out line by line, so that a long block breaks across pages between lines.
+// Lays the blocks out line by line, so that a long block breaks across pages between lines. A line
+// taller than a page breaks between the rows it wraps into.
 class Pages {
   public:
     // The painter starts on the writer here and the page is measured once, so the resolution and
@@ -73,18 +77,20 @@
         const QStringList lines = QString::fromStdString(b.text).split('\n');
         for (const QString& line : lines) {
             // An empty line keeps its height; " " measures like one.
-            const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-            const QRect need = painter_.boundingRect(QRect(0, 0, width_, height_),
-                                                     Qt::TextWordWrap | Qt::AlignLeft, shown);
-            // A line that wraps moves to the next page whole. One taller than a page is drawn from
-            // the top of a page, since y_ > 0 keeps a blank page from being put before it.
-            if (y_ + need.height() > height_ && y_ > 0) {
-                writer_.newPage();
-                y_ = 0;
+            QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
+            // A tab or a carriage return shows as a space.
+            shown.replace('\t', ' ').replace('\r', ' ');
+            QTextLayout layout(shown, painter_.font(), &writer_);
+            // A line that wraps moves to the next page whole. One taller than a page starts at the
+            // top of a page and goes on to the next one row by row.
+            makeRoom(breakIntoRows(layout));
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine row = layout.lineAt(i);
+                const int rowHeight = qCeil(row.height());
+                makeRoom(rowHeight);
+                row.draw(&painter_, QPointF(0, y_));
+                y_ += rowHeight;
             }
-            painter_.drawText(QRect(0, y_, width_, need.height()), Qt::TextWordWrap | Qt::AlignLeft,
-                              shown);
-            y_ += need.height();
         }
         // The title gets a rule across the page in its own colour; the next block sets its own pen
         // again.
@@ -97,6 +103,31 @@
     }
 
   private:
+    // Wraps the text to the page's width and returns the height of all its rows.
+    int breakIntoRows(QTextLayout& layout) const {
+        // Rows break between words; only a word wider than the page is broken inside.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int total = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width_);
+            total += qCeil(row.height());
+        }
+        layout.endLayout();
+        return total;
+    }
+
+    // Starts a new page when the height does not fit on this one, unless this one is still blank.
+    void makeRoom(int height) {
+        if (y_ + height > height_ && y_ > 0) {
+            writer_.newPage();
+            y_ = 0;
+        }
+    }
+
     QPdfWriter& writer_;
     QPainter painter_;
     int width_ = 0;
